When a check in the watch window tests fails, the text says only that the check was false and then prints everything winview wrote. It gives neither the command line with its actions nor the exit status, and the reader has to search the output for the value that was printed in place of the expected one. Make the failure text of these winview checks show the command, the exit status and the output, and name the lines printed for the same key. What the tests run and accept must stay the same.

The present helper Has returns a bool: it looks for a complete line in the output and answers true or false. A failed EXPECT_TRUE can therefore only report the source expression, "Actual: false" and "Expected: true", followed by whatever is streamed after it, which is the raw output. The expected line is readable from the expression, but nothing says what winview printed in its place. That has to be found by eye in the output.

The second gap is the run itself. The fixture's Run builds the shell text, hands it to RunCommand and returns only run.Output. The exit status goes out through an optional pointer, and neither of the two calls of Run in the tests passes one. The demo test holds a whole CommandRun, yet it also streams only run.Output. So a winview that stops early, leaving a short output, looks much like one that finishes and prints something different.

The cause is the same in both cases: by the time a check fails, the facts that explain it are already gone. I want one value that keeps the command, the status and the output together, and that the checks can both search and stream. A small struct, WinviewRun, does this, with an operator<< that writes the three parts under plain labels. The checks in the two fixture tests can then keep their present form, because out stays the name of the thing that is searched and printed; only its type changes.

I considered simply streaming more at each check, for example the status and the command after the output. That would repeat the same text at every expectation, and a new check could easily forget it. I also considered asserting that the exit status is 0, but that is a new condition on the program, and this task concerns only what a failure says. The status is therefore reported and never judged.

For the mismatch, Has returns testing::AssertionResult instead of bool. GoogleTest prints the message of such a result in parentheses after "Actual: false", which is where a reader looks first. The match stays exactly as it is: the output with a newline put in front is searched for the line enclosed in newlines. An AssertionResult works in EXPECT_FALSE as well as in EXPECT_TRUE, so checks for an absent line need no special handling.

Take the demo check, which wants running.TWatchForm.WatchGrid.0.2=1. Suppose the output holds running.TWatchForm.WatchGrid.0.2=7 instead. Under the present lines the failure says false and then prints the whole output, with the 7 somewhere inside. Under the new lines the result carries "winview printed for this key:" and, below it, the line ending in =7. With the correct line in the output, both versions pass and print nothing.

The window lines show why every line of the key has to be listed. The first test wants window=TRamForm, and a dump may well print one window line per open window. If the output holds window=TWatchDebugForm and window=TSfrForm, the new text lists both. OutputKeys from run_command.h is tempting here, but a later line of the same key wins in its map, so only window=TSfrForm would remain. A short std::getline loop over the output keeps them all, in the order in which they are printed.

Some edge cases follow from this. The key includes its equals sign, so a search for WatchGrid.0.2= does not pick up WatchGrid.0.20=. If no line starts with the key, the message says so, which is a different finding from a wrong value. If the output breaks off just before the final newline of the expected line, the check still fails as it does today, and the listing shows that very line, which points to a cut-off output. For the status, CommandRun uses -1 when the command could not be started or did not exit, so the text spells that meaning out beside the number.

The command line must not change in the process. The fixture and the demo test both put the quoted project path after WINVIEW_EXE, then the actions, then 2>&1, so RunWinview builds that text once from a project path and the actions. The demo's actions lose their leading quote and their trailing 2>&1, because the helper supplies both, and the shell text comes out the same. The printed command names a project in a TempFolder, which is removed after the test, so someone repeating it by hand needs a fresh copy of the project files; the actions are the useful part.

The optional status pointer of Run has no purpose once the returned value carries the status, so it goes. I see no need for a separate test of the failure text: the existing expectations already exercise the match, and they should pass exactly when they pass today. What remains to be checked by hand is the wording, by temporarily expecting a wrong value and reading the result.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/platform/temp_folder.h"
@@ -15,6 +17,27 @@
 
 namespace fs = std::filesystem;
 
+// One finished winview run; streamed after a check, it tells what was run and how it ended.
+struct WinviewRun {
+    std::string Command; // the shell text
+    int Status = -1;     // as in CommandRun
+    std::string Output;
+};
+
+std::ostream &operator<<(std::ostream &os, const WinviewRun &run) {
+    os << "command: " << run.Command << "\nexit status: " << run.Status;
+    if (run.Status == -1) os << " (not started, or ended without exiting)";
+    return os << "\noutput:\n" << run.Output;
+}
+
+// Runs winview on a project file with the given actions; the output includes the standard error.
+WinviewRun RunWinview(const fs::path &project, const std::string &actions) {
+    const std::string command =
+        std::string(WINVIEW_EXE) + " '" + project.string() + "' " + actions + " 2>&1";
+    const testing_support::CommandRun run = testing_support::RunCommand(command);
+    return {command, run.Status, run.Output};
+}
+
 fs::path FixtureDir() {
     return fs::path(__FILE__).parent_path().parent_path().parent_path() / "debuginfo/fixtures/symboldebug";
 }
@@ -25,17 +48,24 @@
         for (const char *name : {"explorer.omf", "explorer.vexo"})
             fs::copy_file(FixtureDir() / name, folder / name);
     }
-    std::string Run(const std::string &actions, int *status = nullptr) const {
-        const testing_support::CommandRun run = testing_support::RunCommand(
-            std::string(WINVIEW_EXE) + " '" + (folder / "explorer.vexo").string() + "' " + actions + " 2>&1");
-        if (status != nullptr) *status = run.Status;
-        return run.Output;
+    WinviewRun Run(const std::string &actions) const {
+        return RunWinview(folder / "explorer.vexo", actions);
     }
     testing_support::TempFolder folder;
 };
 
-bool Has(const std::string &output, const std::string &line) {
-    return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
+// Whether the run printed this key=value line; if not, the result lists what it printed for the key.
+testing::AssertionResult Has(const WinviewRun &run, const std::string &line) {
+    if (("\n" + run.Output).find("\n" + line + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    const std::string key = line.substr(0, line.find('=') + 1);
+    std::string printed;
+    std::istringstream lines(run.Output);
+    for (std::string other; std::getline(lines, other);)
+        if (other.rfind(key, 0) == 0) printed += "\n    " + other;
+    if (printed.empty())
+        return testing::AssertionFailure() << "winview printed no line starting with " << key;
+    return testing::AssertionFailure() << "winview printed for this key:" << printed;
 }
 
 // Drops the explorer's node as watch `row` and shows its location.
@@ -46,8 +76,8 @@
 }
 
 TEST_F(WatchWinview, ShowLocationOpensTheWindowOfTheSpaceAndMarksTheBytes) {
-    const std::string out = Run("--open TSymbolDebugForm " + ShowLocationOf("EXPLORER/ticks", 0) +
-                                ShowLocationOf("Global Symbols/P1", 1) + "--dump");
+    const WinviewRun out = Run("--open TSymbolDebugForm " + ShowLocationOf("EXPLORER/ticks", 0) +
+                               ShowLocationOf("Global Symbols/P1", 1) + "--dump");
     EXPECT_TRUE(Has(out, "TWatchDebugForm.WatchDebugGrid.0.1=ticks")) << out;
     EXPECT_TRUE(Has(out, "TWatchDebugForm.WatchDebugGrid.1.1=P1")) << out;
     EXPECT_TRUE(Has(out, "window=TRamForm")) << out;
@@ -58,7 +88,7 @@
 }
 
 TEST_F(WatchWinview, ShowLocationOfAnExternalArrayMarksTheWholeArray) {
-    const std::string out = Run("--open TSymbolDebugForm " + ShowLocationOf("EXPLORER/table", 0) + "--dump");
+    const WinviewRun out = Run("--open TSymbolDebugForm " + ShowLocationOf("EXPLORER/table", 0) + "--dump");
     EXPECT_TRUE(Has(out, "window=TXramForm")) << out;
     EXPECT_TRUE(Has(out, "TWatchDebugForm.WatchDebugGrid.0.5=[8]unsigned char")) << out;
     EXPECT_TRUE(Has(out, "TXramForm.0x000000.color=blue")) << out;
@@ -82,13 +112,13 @@
     ASSERT_NE(runToMain, std::string::npos);
     project.replace(runToMain, 14, "RUNTOMAIN=FALSE");
     testing_support::WriteFile(folder / "demo.vexo", project);
-    const testing_support::CommandRun run = testing_support::RunCommand(
-        std::string(WINVIEW_EXE) + " '" + (folder / "demo.vexo").string() +
-        "' --open TXramForm --cell TXramForm=0 --menu 'TXramForm.grid=Auto refresh..' "
+    const WinviewRun run = RunWinview(
+        folder / "demo.vexo",
+        "--open TXramForm --cell TXramForm=0 --menu 'TXramForm.grid=Auto refresh..' "
         "--click TSettingsForm.AutoRefreshCheck9 --type TSettingsForm.AutoRefreshSpin9=1 "
         "--click TSettingsForm.OKButton --close TXramForm "
-        "--open TSymbolForm --drag 'TSymbolForm=demo/find_primes/Block/count' --run --timeout 1 --dump 2>&1");
-    EXPECT_TRUE(Has(run.Output, "running.TWatchForm.WatchGrid.0.2=1")) << run.Output;
+        "--open TSymbolForm --drag 'TSymbolForm=demo/find_primes/Block/count' --run --timeout 1 --dump");
+    EXPECT_TRUE(Has(run, "running.TWatchForm.WatchGrid.0.2=1")) << run;
 }
 
 } // namespace
